The operation column of the table cart page has a scrolling part and a fixed bottom part. Today a change in any of the conditions its buttons depend on replaces the buttons of both parts. Ticking a dish replaces Settle and Place order, and a first dish not yet ordered replaces the table tiles, even where they look the same afterwards. A button being pressed can be swapped away for no reason. Each part should be replaced only when something it currently shows has changed, or when the language changes. The gap between tiles should also follow the window size without waiting for a rebuild.

The column is refreshed from one string. `buttonsState()` packs sixteen conditions into the integer `flags`, adds a translated text, and `refreshButtons()` compares the result with `_buttonsShown`. If the two strings are equal nothing happens. If they differ in any way, the loop over `parts` builds a fresh scrolling widget and a fresh bottom widget, and hides both old ones.

That is more than most changes need. The bottom part depends on three facts: whether there are goods, whether some are ordered and whether some are not. The scrolling part depends on the mode, the selection, the table and the salesman setting. Because all of this sits in one number, a change that concerns one part always replaces the other as well.

The cost is not mainly the work of building a few widgets. The comment in `refreshButtons()` already says that the old buttons may hold the one being tapped, which is why they are deleted later and not at once. Deferred deletion keeps the program safe, but a button that is hidden between press and release probably never delivers its tap. The fewer needless replacements there are, the fewer taps are at risk.

The example in the old comment shows the effect. A cart with goods, some of them ordered, and all else false gives 2 + 16384 = 16386. When a first dish that is not ordered arrives and nothing else changes, bit 15 comes on and the number becomes 49154. Only Place order looks different, yet the batch, change, merge and join tiles are all replaced as well.

With the new lines the same cart has the state `2|8194|` followed by the translated text. The first field is the goods bit of the scrolling part. The second is goods plus ordered, 2 + 8192. After the new dish the state starts with `2|24578|`, because 16384 is added to the second field. The first field is equal, so the scrolling widget stays, and only the bottom is built again.

A second weakness lies in the mode. `buttonsState()` includes the delete and return conditions even in normal mode, where those two tiles are not built. Ticking one dish that is not ordered, with no ordered dish ticked, therefore flips bit 2 although the delete tile is absent. `scrollingConditions()` returns the delete and return bits in batch mode only, and the table, salesman and edit bits in normal mode only. The mode has its own bit, so entering or leaving batch mode still rebuilds the part and picks up whatever changed meanwhile.

I also want the conditions to be written once. At present each is spelled out in `buttonsState()` and again in a builder, and the comment warns that a button with a new dependency keeps its old look unless someone adds a bit. If the builders test the same bits that make up the state, a tile cannot show a condition that the state has forgotten. The cost is that the conditions are computed once for the state and once more in the builder, which is a small price for a handful of comparisons.

A struct of booleans would read a little better in the builders, but it would still need a second list of its fields to become a string, and that brings the duplication back. With an enum of bits the integer is the state itself. Replacing single tiles would go further, but the set of tiles differs between the modes and with the salesman setting, so it would need its own bookkeeping of positions. Working per part removes the cross-talk with much less machinery.

The remembered state stays in `_buttonsShown`. The class has one such member, and a string with three fields fits it without touching the declaration. Before the first refresh it is empty, so both numeric fields differ from it and both placeholders are replaced, as they are now. The text comes last and is compared from the third field to the end, so a translation that happened to contain the separator could not confuse the two numbers.

The change of language has to keep working for both parts, since nearly every label in them is translated when it is built. The text is therefore compared separately from the numbers, and a difference there replaces both widgets. As before, it relies on one sample text, `str_piliang`, differing between the languages.

The cross-out tile needs care, because it shows two things: whether it can be tapped, and which of two labels it carries. It keeps `kMayCrossOutOrCancel` for the first and `kMayCrossOut` for the second. If crossing out becomes impossible while the cancel remains possible, only the second bit goes off, which still changes the scrolling field and brings the cancel label. The controller defines the combined condition as either of the two, so no separate bit is needed for the cancel alone.

Rarer rebuilds bring out a detail in `tileColumn()`. It sets its spacing from `SizeAdapter::w(8)` once, so after a window resize the gap stays at the old scale until the next rebuild. Today frequent rebuilds tend to hide that, and with this change a part can live much longer. I register the spacing with `SizeAdapter::bind()`, owned by the layout, so it is applied at once and again whenever the factors change. The registration lasts only as long as the layout does, so discarded holders leave nothing behind.

The swap itself keeps its order: the item returned by `replaceWidget()` is deleted, the old widget is hidden and scheduled for deletion, the member takes the fresh one, and the fresh one is shown. It moves into a small lambda because it now runs for either part independently. Object names, icons, message keys, colours and callbacks of the tiles stay as they are, so whatever looks a tile up by name finds it as before.

A test should hold on to the tiles and compare pointers. With ordered goods only, setting `unOrderGoodsCount` from 0 to 1 and refreshing should give a new `tilePlaceOrder` and the same `tileBatch`. In batch mode, ticking a dish that enables `tileDelete` should leave `tileSettle` the same widget. Toggling `isBatch` should replace the scrolling tiles and keep the bottom ones, and a new locale should replace both. A last case can change the window size and check that the spacing of the tiles follows without any change of the cart.

@@ -61,12 +61,63 @@
     return value && std::find(values.begin(), values.end(), *value) != values.end();
 }
 
-// The tiles' column: 8 between tiles, no margin.
+// What the buttons show of the cart, one bit for each condition. buttonsState() and the builders
+// both work on these bits, so a button that comes to depend on something new gets a bit here.
+enum ButtonCondition : int {
+    kBatchMode = 1 << 0,
+    kHasGoods = 1 << 1,
+    kMayDelete = 1 << 2,
+    kMayReturn = 1 << 3,
+    kMayCrossOut = 1 << 4,
+    kMayCancelOrder = 1 << 5,
+    kMayChangeTable = 1 << 6,
+    kMayMergeTable = 1 << 7,
+    kMayJoinTable = 1 << 8,
+    kInJointGroup = 1 << 9,
+    kSalesmanShown = 1 << 10,
+    kMayEdit = 1 << 11,
+    kMayCrossOutOrCancel = 1 << 12,
+    kHasOrdered = 1 << 13,
+    kHasUnOrdered = 1 << 14,
+};
+
+int bitIf(ButtonCondition bit, bool holds)
+{
+    return holds ? int(bit) : 0;
+}
+
+// The bits of the scrolling part. Only those of the present mode are given, so a condition whose
+// tile is not there does not cause a rebuild.
+int scrollingConditions(const DeskShopCartController& cart)
+{
+    const int both = bitIf(kHasGoods, cart.goodsNumber != 0) | bitIf(kMayCrossOut, cart.isCanCrossOut());
+    if (cart.isBatch)
+        return both | kBatchMode
+            | bitIf(kMayDelete, cart.selectUnOrderGoodsCount >= 1 && cart.selectOrderedGoodsCount == 0)
+            | bitIf(kMayReturn, cart.selectOrderedGoodsCount >= 1 && cart.selectUnOrderGoodsCount == 0);
+    const DeskModel& desk = cart.getCurDesk();
+    return both | bitIf(kMayCancelOrder, cart.isCanRomoveOrder())
+        | bitIf(kMayChangeTable, DeskShopCartPage::changeDeskEnabled(cart.deskList, desk))
+        | bitIf(kMayMergeTable, DeskShopCartPage::mergeDeskEnabled(desk))
+        | bitIf(kMayJoinTable, DeskShopCartPage::joinDeskEnabled(desk))
+        | bitIf(kInJointGroup, anyOf(desk.isRelation, {1, 3})) | bitIf(kSalesmanShown, salesmanShown())
+        | bitIf(kMayEdit, cart.isCanEditGoods()) | bitIf(kMayCrossOutOrCancel, cart.isCanCrossOutOrCancel());
+}
+
+// The bits of the fixed part, which is the same in both modes.
+int bottomConditions(const DeskShopCartController& cart)
+{
+    return bitIf(kHasGoods, cart.goodsNumber != 0) | bitIf(kHasOrdered, cart.orderedGoodsCount != 0)
+        | bitIf(kHasUnOrdered, cart.unOrderGoodsCount != 0);
+}
+
+// The tiles' column: 8 between tiles, no margin. The spacing follows the window, as a column can
+// stay for long without a rebuild.
 QVBoxLayout* tileColumn(QWidget* holder)
 {
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(SizeAdapter::w(8));
+    SizeAdapter::bind(layout, [layout] { layout->setSpacing(SizeAdapter::w(8)); });
     return layout;
 }
 
@@ -249,23 +300,12 @@
 
 QString DeskShopCartPage::buttonsState() const
 {
-    // Everything the column shows; it is rebuilt only when this changes.
-    const DeskModel& desk = _cart->getCurDesk();
-    // One bit for each condition that the buttons show. With goods in the cart, some of them
-    // ordered, and all else false, bits 1 and 14 give 2 + 16384 = 16386. A button that comes to
-    // depend on something new needs a bit here, or it keeps its old look. The cart must exist.
-    const int flags = int(_cart->isBatch) | int(_cart->goodsNumber != 0) << 1
-        | int(_cart->selectUnOrderGoodsCount >= 1 && _cart->selectOrderedGoodsCount == 0) << 2
-        | int(_cart->selectOrderedGoodsCount >= 1 && _cart->selectUnOrderGoodsCount == 0) << 3
-        | int(_cart->isCanCrossOut()) << 4 | int(_cart->isCanRomoveOrder()) << 5
-        | int(changeDeskEnabled(_cart->deskList, desk)) << 6 | int(mergeDeskEnabled(desk)) << 7
-        | int(joinDeskEnabled(desk)) << 8 | int(anyOf(desk.isRelation, {1, 3})) << 9 | int(salesmanShown()) << 10
-        | int(_cart->isCanEditGoods()) << 11 | int(_cart->isCanCrossOutOrCancel()) << 12
-        | int(_cart->isCanCrossOutCancel()) << 13 | int(_cart->orderedGoodsCount != 0) << 14
-        | int(_cart->unOrderGoodsCount != 0) << 15;
-    // A translated text is added so that a change of language changes the state too and the labels
-    // are rebuilt.
-    return QString::number(flags) + Messages::text(QStringLiteral("str_piliang"));
+    // Everything the two parts show, as three fields: the conditions of the scrolling part, those
+    // of the bottom part, and a translated text, so that a change of language changes the state
+    // too. With goods in the cart, some of them ordered, and all else false, it begins with
+    // "2|8194|". The cart must exist.
+    return QStringLiteral("%1|%2|").arg(scrollingConditions(*_cart)).arg(bottomConditions(*_cart))
+        + Messages::text(QStringLiteral("str_piliang"));
 }
 
 // Builds the tiles for the present mode: batch mode offers the actions on the selected goods,
@@ -275,54 +315,53 @@
 {
     auto* holder = new QWidget;
     QVBoxLayout* layout = tileColumn(holder);
-    DeskShopCartController* cart = _cart;
-    QPointer<DeskShopCartController> c(cart);
-    layout->addWidget(tableTile("tileBatch", cart->goodsNumber == 0, "images/icon_batch_disable.png",
-                                "images/icon_batch.png", cart->isBatch ? "str_quxiaopiliang" : "str_piliang",
+    QPointer<DeskShopCartController> c(_cart);
+    const int on = scrollingConditions(*_cart);
+    layout->addWidget(tableTile("tileBatch", !(on & kHasGoods), "images/icon_batch_disable.png",
+                                "images/icon_batch.png", on & kBatchMode ? "str_quxiaopiliang" : "str_piliang",
                                 [this] { onBatchTap(); }));
-    if (cart->isBatch) {
+    if (on & kBatchMode) {
         layout->addWidget(
-            tableTile("tileDelete", !(cart->selectUnOrderGoodsCount >= 1 && cart->selectOrderedGoodsCount == 0),
+            tableTile("tileDelete", !(on & kMayDelete),
                       "images/icon_batch_delete_disable.png", "images/icon_batch_delete.png", "str_shanchu", [c] {
                           if (c)
                               startDetached(c->removeAllGoods(2), c.data(), QStringLiteral("removeAllGoods"));
                       }));
         layout->addWidget(tableTile(
-            "tileReturn", !(cart->selectOrderedGoodsCount >= 1 && cart->selectUnOrderGoodsCount == 0),
+            "tileReturn", !(on & kMayReturn),
             "images/icon_batch_refund_food_disable.png", "images/icon_batch_refund_food.png", "str_tuicai", [c] {
                 if (c)
                     startDetached(c->removeAllGoods(1), c.data(), QStringLiteral("removeAllGoods"));
             }));
-        layout->addWidget(tableTile("tileCrossOut", !cart->isCanCrossOut(), "images/icon_chedan_disable.png",
+        layout->addWidget(tableTile("tileCrossOut", !(on & kMayCrossOut), "images/icon_chedan_disable.png",
                                     "images/icon_chedan.png", "str_desk_goods_cross_out", [c] {
                                         if (c)
                                             c->crossOutDeskGoods({}, 1);
                                     }));
         return holder;
     }
-    const DeskModel desk = cart->getCurDesk();
-    layout->addWidget(tableTile("tileCancelOrder", !cart->isCanRomoveOrder(), "images/icon_chedan_disable.png",
+    layout->addWidget(tableTile("tileCancelOrder", !(on & kMayCancelOrder), "images/icon_chedan_disable.png",
                                 "images/icon_chedan.png", "str_chedan", [c] {
                                     if (c)
                                         c->cancelOrder();
                                 }));
-    layout->addWidget(tableTile("tileChangeTable", !changeDeskEnabled(cart->deskList, desk),
+    layout->addWidget(tableTile("tileChangeTable", !(on & kMayChangeTable),
                                 "images/icon_change_table_disable.png", "images/icon_change_table.png", "str_zhuantai",
                                 [this] { onChangeDeskTap(); }));
-    layout->addWidget(tableTile("tileMergeTable", !mergeDeskEnabled(desk), "images/icon_merge_table_disable.png",
+    layout->addWidget(tableTile("tileMergeTable", !(on & kMayMergeTable), "images/icon_merge_table_disable.png",
                                 "images/icon_merge_table.png", "str_bintai", [this] { onMergeDeskTap(); }));
-    layout->addWidget(tableTile("tileJoinTable", !joinDeskEnabled(desk), "images/icon_relation_table_disable.png",
+    layout->addWidget(tableTile("tileJoinTable", !(on & kMayJoinTable), "images/icon_relation_table_disable.png",
                                 "images/icon_relation_table.png",
-                                anyOf(desk.isRelation, {1, 3}) ? "str_quxiaoliantai" : "str_dinner_table_relation_desk",
+                                on & kInJointGroup ? "str_quxiaoliantai" : "str_dinner_table_relation_desk",
                                 [this] { onJoinDeskTap(); }));
     // Its visibility is part of buttonsState(), so the tile appears or goes at the next refresh
     // after the setting has changed.
-    if (salesmanShown())
+    if (on & kSalesmanShown)
         layout->addWidget(named(CashierCommonWidget::buildCashierOperationButton(
                                     QColor(Theme::darkBar), QStringLiteral("images/icon_server.png"),
                                     [this] { onSalesmanTap(); }, Messages::text(QStringLiteral("str_daogouyuan"))),
                                 "tileSalesman"));
-    layout->addWidget(tableTile("tileEdit", !cart->isCanEditGoods(), "images/icon_chedan_disable.png",
+    layout->addWidget(tableTile("tileEdit", !(on & kMayEdit), "images/icon_chedan_disable.png",
                                 "images/icon_chedan.png", "str_desk_goods_edit", [c] {
                                     if (c)
                                         startDetached(c->editSelectedGoods(), c.data(),
@@ -331,8 +370,8 @@
     // Crossing out comes first: the cancel label shows only when the selection can be cancelled
     // and not crossed out. onCrossOutOrCancelTap() decides in the same order, so the label matches
     // the action.
-    const bool cancelCrossOut = cart->isCanCrossOutOrCancel() && !cart->isCanCrossOut();
-    layout->addWidget(tableTile("tileCrossOutOrCancel", !cart->isCanCrossOutOrCancel(),
+    const bool cancelCrossOut = (on & kMayCrossOutOrCancel) && !(on & kMayCrossOut);
+    layout->addWidget(tableTile("tileCrossOutOrCancel", !(on & kMayCrossOutOrCancel),
                                 "images/icon_chedan_disable.png", "images/icon_chedan.png",
                                 cancelCrossOut ? "str_desk_goods_cross_out_cancel" : "str_desk_goods_cross_out",
                                 [this] { onCrossOutOrCancelTap(); }));
@@ -345,24 +384,24 @@
 {
     auto* holder = new QWidget;
     QVBoxLayout* layout = tileColumn(holder);
-    DeskShopCartController* cart = _cart;
-    QPointer<DeskShopCartController> c(cart);
+    QPointer<DeskShopCartController> c(_cart);
+    const int on = bottomConditions(*_cart);
     layout->addWidget(tableTile(
-        "tilePreCheckout", cart->orderedGoodsCount == 0, "images/icon_cashier_pre_payment_btn_disable.png",
+        "tilePreCheckout", !(on & kHasOrdered), "images/icon_cashier_pre_payment_btn_disable.png",
         "images/icon_cashier_pre_payment_btn.png", "str_yujiezhang", [this] { onPreCheckoutTap(); },
         QColor::fromRgba(kPreCheckout), QColor::fromRgba(kPreCheckoutOff)));
     layout->addWidget(named(CashierCommonWidget::buildCashierOperationButton(
                                 QColor(Theme::amber), QStringLiteral("images/icon_huiyuan.png"),
                                 [this] { onMemberTap(); }, Messages::text(QStringLiteral("str_huiyuan"))),
                             "tileMember"));
-    const bool unOrdered = cart->unOrderGoodsCount != 0;
+    const bool unOrdered = (on & kHasUnOrdered) != 0;
     layout->addWidget(colourButton("tilePlaceOrder", unOrdered ? kPlaceOrder : kPlaceOrderOff,
                                    unOrdered ? 0xFFFFFFFF : kDimmedText, Messages::text(QStringLiteral("str_xiadan")),
                                    100, [c] {
                                        if (c)
                                            c->placeOrder();
                                    }));
-    const bool goods = cart->goodsNumber != 0;
+    const bool goods = (on & kHasGoods) != 0;
     layout->addWidget(colourButton("tileSettle", goods ? kSettle : kSettleOff, goods ? 0xFFFFFFFF : kDimmedText,
                                    Messages::text(QStringLiteral("str_jiesuan")), 100, [c] {
                                        if (c)
@@ -371,9 +410,10 @@
     return holder;
 }
 
-// Rebuilds both parts when buttonsState() differs from the state shown last, and otherwise does
-// nothing, which makes it cheap to call after any change of the cart. Without the layouts or the
-// cart it returns, so it may be called before the column is built.
+// Rebuilds the part whose field of buttonsState() differs from the one shown last, or both after a
+// change of language. Otherwise it does nothing, which makes it cheap to call after any change of
+// the cart. Without the layouts or the cart it returns, so it may be called before the column is
+// built.
 void DeskShopCartPage::refreshButtons()
 {
     if (!_scrollButtonsLayout || !_cart)
@@ -381,23 +421,28 @@
     const QString state = buttonsState();
     if (state == _buttonsShown)
         return;
+    // Nothing is shown before the first refresh, so that one builds both parts.
+    const QStringList before = _buttonsShown.split(QLatin1Char('|'));
+    const QStringList now = state.split(QLatin1Char('|'));
     _buttonsShown = state;
-    // The old buttons may hold the one being tapped: they leave now and go later.
-    const std::pair<QVBoxLayout*, QWidget**> parts[]
-        = {{_scrollButtonsLayout, &_scrollButtons}, {_bottomButtonsLayout, &_bottomButtons}};
-    // The second element points to the member that holds the current widget, so the loop can store
-    // the new one there for the next refresh.
-    for (const auto& [layout, widget] : parts) {
-        QWidget* fresh = layout == _scrollButtonsLayout ? buildScrollingButtons() : buildBottomButtons();
+    const bool languageChanged = now.mid(2) != before.mid(2);
+    // Takes the member that holds the current widget by reference and stores the new one there for
+    // the next refresh.
+    const auto replace = [](QVBoxLayout* layout, QWidget*& shown, QWidget* fresh) {
         // replaceWidget() returns the layout item of the old widget and leaves it to the caller,
         // hence the delete. The old widget itself is not deleted by this; it remains a child of
         // the page until its deferred deletion.
-        delete layout->replaceWidget(*widget, fresh);
-        (*widget)->hide();
-        (*widget)->deleteLater();
-        *widget = fresh;
+        delete layout->replaceWidget(shown, fresh);
+        // The old buttons may hold the one being tapped: they leave now and go later.
+        shown->hide();
+        shown->deleteLater();
+        shown = fresh;
         fresh->show();
-    }
+    };
+    if (languageChanged || now.value(0) != before.value(0))
+        replace(_scrollButtonsLayout, _scrollButtons, buildScrollingButtons());
+    if (languageChanged || now.value(1) != before.value(1))
+        replace(_bottomButtonsLayout, _bottomButtons, buildBottomButtons());
 }
 
 void DeskShopCartPage::onBatchTap()
